The tilt fog effect refuses a fog texture stored as 16-bit RGB: it returns -1 and leaves the destination untouched, although texture slots can hold such pictures. It should accept 16-bit RGB textures as well, with 8-bit ones giving the same fog as today.

The driver fetches the texture slot and returns -1 unless `t.bytesPerPixel` is 3. A slot may also hold 16-bit RGB at 6 bytes per pixel, so a valid texture of that kind produces no fog at all. The check is there because `fogWeight` knows only one sampler, `MP_SampleRGB24GreenBilinearWrapFloat`, which would read 16-bit data as bytes. Relaxing the check alone would therefore turn a refusal into noise, and the sampling has to follow the pixel size too.

The sampler header already declares `MP_SampleRGB16GreenBilinearWrap`, with the same wrapping rules and a float result on the same 0 to 1 scale. I prefer it to converting the texture to 8 bits in the driver, which would need another buffer and discard the extra precision that is the reason to supply such a texture. The row workers need to know which format they have. The job block already has `aux`, a pointer to 16-bit samples, and the driver resets the whole block on each call, so a non-null `aux` can carry the 16-bit texture while `texture` keeps carrying the 8-bit one. Of the job block, the blend finish reads only the image size, the source, the destination and the layer fields, so `aux` is free here.

Take a uniform texture whose green value is 52428 in 16 bits. Today the call returns -1. With the new sampling, T is about 0.8, and at s = 0.5 with strength 1, structure 1 and luminance 0.5 the weight F is about 0.3. A uniform 8-bit texture with green 204 is sampled as 204 x 256 = 52224, which gives T of about 0.797 both before and after. The position passed to the sampler is computed by the same expressions in either case.

Empty slots, non-positive sizes and any pixel size other than 3 or 6 still return -1. The cast to 16-bit samples is safe because slot pixels come from `std::malloc` and are suitably aligned. A test should run a uniform 16-bit texture and check the fogged values, with and without a layer blend, and confirm that the 8-bit output is unchanged. It should also check that a pixel size such as 4 is still refused. Any existing test that uses 6 as its example of a refused size would have to choose another one, which still has to be checked.

@@ -37,11 +37,12 @@
 inline float fogWeight(const MP_JobBlock& j, const MP_Params* p, int x, int y, float s, const std::uint16_t* px)
 {
     // The texture's green channel is sampled bilinearly with wrapping and stretched over the whole
-    // picture.
-    const float T = MP_SampleRGB24GreenBilinearWrapFloat(
-        static_cast<float>(x) * static_cast<float>(j.texture_width - 1) / static_cast<float>(j.width),
-        static_cast<float>(y) * static_cast<float>(j.texture_height - 1) / static_cast<float>(j.height),
-        j.texture_width, j.texture_height, j.texture);
+    // picture. A 16-bit texture arrives in aux, an 8-bit one in texture; both samplers give 0..1.
+    const float tx = static_cast<float>(x) * static_cast<float>(j.texture_width - 1) / static_cast<float>(j.width);
+    const float ty = static_cast<float>(y) * static_cast<float>(j.texture_height - 1) / static_cast<float>(j.height);
+    const float T = j.aux
+        ? MP_SampleRGB16GreenBilinearWrap(tx, ty, j.texture_width, j.texture_height, j.aux)
+        : MP_SampleRGB24GreenBilinearWrapFloat(tx, ty, j.texture_width, j.texture_height, j.texture);
     const float l = (p->lumr * px[0] + p->lumg * px[1] + p->lumb * px[2]) / 65535.0f;
     // For example, T = 0.8, s = 0.5, strength 1, structure 1 and luminance 0.5 give F =
     // 0.8·0.75·0.5 = 0.3.
@@ -94,10 +95,11 @@
 {
     if (width <= 0 || height <= 0 || !src || !dst)
         return 0;
-    // An empty slot or a picture of another pixel size leaves the destination untouched.
+    // An empty slot or a picture that is neither 8-bit nor 16-bit RGB leaves the destination
+    // untouched.
     const int slot = 520 + static_cast<int>(7.0f * MP_LightFraction(params, 0) + 0.05f);
     const TextureSlot t = MP_GetTextureSlot(slot);
-    if (!t.pixels || t.width <= 0 || t.height <= 0 || t.bytesPerPixel != 3)
+    if (!t.pixels || t.width <= 0 || t.height <= 0 || (t.bytesPerPixel != 3 && t.bytesPerPixel != 6))
         return -1;
     auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
     MP_JobBlock& job = g_LightJob;
@@ -118,7 +120,11 @@
     job.line_r = MP_LightFraction(params, 5, 2);
     job.line_g = MP_LightFraction(params, 5, 3);
     job.line_b = MP_LightFraction(params, 5, 4);
-    job.texture = t.pixels;
+    // Slot pixels come from std::malloc, so they are aligned for 16-bit samples.
+    if (t.bytesPerPixel == 6)
+        job.aux = reinterpret_cast<const std::uint16_t*>(t.pixels);
+    else
+        job.texture = t.pixels;
     job.texture_width = t.width;
     job.texture_height = t.height;
     // Geometry must be prepared before MP_LightBlendWanted reads geometry_needed.
